The classic bounds test is weaker than it looks. An operands bound that excludes no text, such as the default the syntax base class returns, would pass it, although such a bound saves the survey nothing. The test also places each image at address 0 and writes 32-bit words most significant byte first, and at most three bytes are left after the last word. Please make it require useful bounds for more than 40 rows. It should also run with eight-digit addresses, with little-endian words on cores that read them, and with a cut of five bytes for 16-bit steps. No existing check should be loosened.

The test exists so that the survey can trust a bound it keeps by row. The comment above ExpectBoundsHold states two properties: the operands text is no longer than its bound, and the bound is the same for each word of a row. Both properties guard against a bound that is too small or unstable. Neither says anything about a bound that is far too large.

That gap matters because of what I know of the syntax class. Its default OperandsBound returns kAnyLength, which is 0xFFFFFFFF, and its comment says the survey then makes every text. If the classic syntax lost its override, each text would still be shorter than 0xFFFFFFFF, and each row would still have a single bound. The closing expectations would hold too, because they count only the rows met and the incomplete instructions. The listing would be correct but the optimisation would be gone, and this test would stay green.

The simplest useful requirement is that a bound is a length a text can actually have. LineText::kLimit is 99, the most characters a line text keeps, so a bound above it can never rule a text out. I count the rows whose bound is at most kLimit and require more than 40 of them, which is the threshold the test already uses for the number of rows. With a bound of 0xFFFFFFFF everywhere, the present expectations pass, while the new count is 0 and the test fails.

I considered requiring every row to stay within kLimit. The contract does not promise that: an undecoded word's note is built from a format, and its worst case could in principle exceed what the buffer keeps without anything being wrong. I also considered comparing each bound with the longest text seen for its row. That would turn a safe overestimate into a failure, and it would depend on which random bits happened to be drawn. Counting the usable bounds catches the loss of the override without constraining how tight a bound has to be.

The second gap is the address. RunConfig::ForImage is called with only the bytes and the core id, so the base address takes its default of 0. For a 16-bit step the image holds 65536 words, which is 0x20000 bytes plus the tail, so the last whole word stands at 0x1FFFE. A short relative branch there names an address of about five hexadecimal digits. If the listing prints targets without padding, the widest target is never written for such a row, and a bound that allows too few digits could go unnoticed.

Passing 0x80000000 as the base address puts that same last word at 0x8001FFFE, assuming the address is the base plus the offset, so targets near it take eight digits. If the listing pads addresses already, the extra runs change nothing and still pass. I keep the runs at address 0 as well, because short addresses are legitimate input and dropping them would remove coverage. The base is well below the top of the 32-bit range, so an image of about a megabyte does not wrap around.

The third gap is byte order. Words always writes a 32-bit word from shift 24 down to 0, so 0x8C820010 becomes 8C 82 00 10. Setting littleEndian on the configuration alone would not be enough, because the decoder would then read those bytes as 0x1000828C, and the careful enumeration of opcode, rs and funct would be scrambled. Words therefore has to know the order too. With littleEndian set it writes 10 00 82 8C, which reads back as the intended word. The random generator is seeded and consumed as before, so both orders carry the same words.

CoreEntry has readsLittleEndian, so the test can skip that placement for cores that read only one order. Hard-coding a core name would do the same today but would go stale if the table changed. A little-endian run at the high address is enough. A full cross of orders and addresses would add runs without a new kind of text.

The last gap is the cut instruction. The tail is 0x98, 0x76, 0x54, so an instruction starting there has three bytes left, and at a 16-bit step the next start has one. However, a MOVEI carries a 32-bit value behind its instruction word and takes six bytes, so it can be cut with five bytes left. That probably makes the longest text for a cut instruction on those cores. Since 0x9876 is probably a MOVEI, prefixing another 0x98, 0x76 at step 2 gives starts with five, three and one bytes left. At step 4 the tail must stay at three bytes, because five would form a whole instruction and leave a single byte.

I gather the byte order and base address in a small table of placements, each with a text for the trace, so a failure says where the image stood. The image is built once per placement and shared by the machine and complete loops. A core that reads one byte order now gets 12 runs instead of 6, and one that reads both gets 18. That is more decoding, but it stays linear in the image size, and I see no need to sample it.

Nothing outside the test has to change, and the existing expectations on the number of rows and on incomplete instructions remain. What the test pins down afterwards is that the two properties hold with short and long addresses and in either byte order a core reads, and that more than 40 rows give the survey a bound it can use. The new row count still has to be confirmed for each core, but since the bounds are meant to spare texts, it should match the rows already counted or come close.

@@ -1,6 +1,8 @@
 // The classic listing's bound of an instruction's operands against the text
 // it writes: never shorter, and the same for every word of one row, so that
-// the survey may keep it by row.
+// the survey may keep it by row; and for most rows a length that a text can
+// have, so that the survey gains by it. Images stand at short and at long
+// addresses, in each byte order their core reads.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,8 +22,10 @@
 
 // Every 32-bit word of each opcode, rs and funct of the R3000, twice over
 // with the other bits drawn at random; every 16-bit word. A few bytes after
-// them cut the last instruction short.
-std::vector<std::uint8_t> Words(unsigned step)
+// them cut the last instruction short: three where each takes four, five
+// where the longest takes six. littleEndian: 32-bit words least significant
+// byte first.
+std::vector<std::uint8_t> Words(unsigned step, bool littleEndian)
 {
     std::vector<std::uint8_t> bytes;
     std::mt19937 random(28);
@@ -30,7 +34,8 @@
             for (std::uint32_t fields = 0; fields < (1u << 17); ++fields) {
                 const std::uint32_t chosen = (fields >> 11) << 26 | ((fields >> 6) & 0x1F) << 21 | (fields & 0x3F);
                 const std::uint32_t word = chosen | (static_cast<std::uint32_t>(random()) & 0x001FFFC0);
-                for (int shift = 24; shift >= 0; shift -= 8) {
+                for (int place = 0; place < 4; ++place) {
+                    const int shift = 8 * (littleEndian ? place : 3 - place);
                     bytes.push_back(static_cast<std::uint8_t>(word >> shift));
                 }
             }
@@ -41,12 +46,17 @@
             bytes.push_back(static_cast<std::uint8_t>(word));
         }
     }
+    if (step == 2) {
+        // With the three bytes below: cuts of five, three and one bytes.
+        bytes.insert(bytes.end(), {0x98, 0x76});
+    }
     bytes.insert(bytes.end(), {0x98, 0x76, 0x54});
     return bytes;
 }
 
 // Each word of bytes decoded on its own: its operands text is no longer
-// than its bound, and its bound is its row's.
+// than its bound, and its bound is its row's. A bound above what a text can
+// hold rules no text out: more than 40 rows have a lower one.
 void ExpectBoundsHold(const RunConfig& config, std::span<const std::uint8_t> bytes)
 {
     const auto decoder = CreateDecoder(config);
@@ -77,24 +87,49 @@
             ++failures;
         }
     }
+    std::size_t usefulBounds = 0;
+    for (const auto& [row, bound] : boundOfRow) {
+        usefulBounds += bound <= LineText::kLimit ? 1 : 0;
+    }
     EXPECT_GT(boundOfRow.size(), 40u);
+    EXPECT_GT(usefulBounds, 40u);
     EXPECT_GT(incomplete, 0u);
 }
+
+// How an image is written and where it stands: at the high address the
+// targets near an instruction take all eight digits.
+struct Placement {
+    const char* name;
+    bool littleEndian;
+    std::uint32_t baseAddress;
+};
+
+constexpr Placement kPlacements[] = {
+    {"at 0", false, 0},
+    {"at 0x80000000", false, 0x80000000},
+    {"little-endian at 0x80000000", true, 0x80000000},
+};
 
 }  // namespace
 
 TEST(ClassicBounds, NoOperandsTextIsLongerThanItsRowsBound)
 {
     for (const CoreEntry& core : kCores) {
-        const std::vector<std::uint8_t> bytes = Words(core.step);
-        for (const Machine machine : {Machine::None, Machine::Jaguar, Machine::PlayStation}) {
-            for (const bool complete : {false, true}) {
-                SCOPED_TRACE(std::string(core.name) + ", names of machine " +
-                             std::to_string(static_cast<int>(machine)) + (complete ? ", complete" : ""));
-                RunConfig config = RunConfig::ForImage(bytes, core.id);
-                config.machine = machine;
-                config.complete = complete;
-                ExpectBoundsHold(config, bytes);
+        for (const Placement& placement : kPlacements) {
+            if (placement.littleEndian && !core.readsLittleEndian) {
+                continue;
+            }
+            const std::vector<std::uint8_t> bytes = Words(core.step, placement.littleEndian);
+            for (const Machine machine : {Machine::None, Machine::Jaguar, Machine::PlayStation}) {
+                for (const bool complete : {false, true}) {
+                    SCOPED_TRACE(std::string(core.name) + " " + placement.name + ", names of machine " +
+                                 std::to_string(static_cast<int>(machine)) + (complete ? ", complete" : ""));
+                    RunConfig config = RunConfig::ForImage(bytes, core.id, 0, 0, placement.baseAddress);
+                    config.littleEndian = placement.littleEndian;
+                    config.machine = machine;
+                    config.complete = complete;
+                    ExpectBoundsHold(config, bytes);
+                }
             }
         }
     }
